Reading a whole index copies more than it needs to. Every leaf entry, key string included, is duplicated into the result just before the decoded page it came from is thrown away. Each leaf also hands a further copy of its last entry up to its parent. On top of that, the page loader searches the entries of leaf pages for child links, which leaves do not have. For large indexes with long keys this is wasted allocation and work per entry. Make the read avoid it, with the same entries, order, damage checks and error messages as today.

The cost of reading an index sits in the leaf branch of `visit`, because that is where the work is done once per entry. The page is held as `const IndexPage page`, and the loop calls `m_entries.push_back(entry)` on a const reference, so each `IndexEntry` is copied. An entry carries its key as a `std::string`, so a key too long for the string's inline buffer costs a heap allocation and a byte copy. Straight afterwards the function returns, the page is destroyed, and the original string is freed.

The second source of copies is the return value. A leaf ends with `return page.entries.back()`, which copies the last entry again so that the parent can compare it with its own. This is only one copy per leaf, but it is also redundant: the same entry has just been appended to `m_entries`, so it is already at the back of the list when the parent resumes.

The third cost is in the loader's `selfLinked` test. It runs `std::ranges::any_of` over `result.entries` whatever the page type, looking for an entry whose `child` equals `number`. The `child` field is meant for node pages only and defaults to 0, and the number is not 0 at that point. On a leaf the search therefore runs to the end and finds nothing. Most pages of a large index are leaves, so nearly all of this searching is useless.

For the copies, the natural remedy is to make the page non-const and move its entries out, since nothing reads them after the leaf branch. The order check has to be arranged so that it never looks at a moved-from entry. I separate the two steps: the loop first compares neighbours inside `page.entries`, carrying a `previous` pointer, and only when the whole leaf has passed are the entries moved. The pointer starts at `m_entries.back()` when there is one, so the boundary between two leaves is still checked. It is not used after the entries are transferred, so growth of `m_entries` cannot leave it dangling while it matters.

Transferring a leaf as a block also allows a shortcut. When `m_entries` is empty, the first leaf's vector can be taken over whole, so an index of a single leaf needs no second vector at all. Later leaves go in through one range `insert` with move iterators. I do not call `reserve` with the exact new size for each leaf, because that can defeat the vector's geometric growth and move the accumulated entries again and again. Reserving from the table's stored row count is tempting too, but that number comes from the file, and a damaged one could ask for an absurd amount of memory.

For the value handed upwards, I considered returning a pointer or reference into `m_entries`. That works only until the next leaf makes the vector grow, which is an easy trap for a later reader. It is simpler for `visit` to return nothing and for the parent to look at `m_entries.back()` immediately after visiting a child, before the next child is visited.

This rests on one invariant: a visited child must have added at least one entry, otherwise `back()` would be an earlier subtree's entry, or there would be none. The existing checks guarantee it. A page with no entries and no tail is accepted only when it is the root, and a leaf that names a tail is refused. So a child leaf that succeeds has entries, and a child node that succeeds has visited at least one child of its own, down to a leaf. The only visit that adds nothing is that of an empty root leaf, which has no parent to look at the list. Because this is less obvious than a return value, it belongs in the comments on `visit` and in the node loop.

As an example, take a root node with two entries and a tail, over three leaves of 100 entries each. Today the leaf loop makes 300 entry copies and the three returns make 3 more, and with long keys each copy is also an allocation. Afterwards the first leaf's vector is taken over as it is, the other 200 entries are moved, and no entry is copied. The comparisons are the same: 299 between neighbours and 2 against the root's entries. The loader's child test runs at most twice, on the root, instead of a further 300 times on the leaves.

Damaged input has to fail as before. Suppose node page 10 has an entry with key A and row 20, slot 1, for child page 11, while leaf 11 really ends with key A and row 20, slot 2. Today the returned copy compares unequal, and the error says that an entry of index node page 10 does not match the last entry of page 11. With the new lines `m_entries.back()` is that same slot 2 entry, so the same message results. Likewise, if a leaf begins with exactly the entry that ended the previous leaf, the comparison gives equal, `>= 0` holds, and the leaf is reported as out of order.

In the loader, I keep the checks on `prev`, `next` and `tail` for both page types and put only the search of the entries behind `!result.leaf`. This relies on the decoder leaving `child` at 0 for leaf entries. The field's declaration says as much, though the decoder is worth a glance to confirm it. The code that edits indexes also loads pages through this function, so it benefits as well and gets the same results.

I leave `m_seen` alone. It costs one insertion per page rather than per entry, and it is what stops a link back to an ancestor from recursing. The signatures of the functions that other files call also stay, so no caller has to change. The comment at the top, which says that subtrees hand their last entry back, has to be reworded because it would no longer be true.

Tests should pin down results rather than speed. Useful cases are an empty index, an index of one leaf, and one with several leaves, each giving the full list with intact keys and rows. A tree with more than one node level is worth having, because there the parent's comparison depends on an entry that arrived through a tail. On the failing side, a duplicate across a leaf boundary, a node entry that disagrees with its child, and a node entry that points to its own page should each keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Turns an index's page tree into one sorted list of entries by walking it depth first from the
- * root. Each visited subtree hands its last entry back to the parent, which compares it with its
- * own copy. The leaf chain and the entry order are checked across page boundaries through state
+ * root. Entries are moved from the leaves into the list, never copied. Once a subtree has been
+ * visited, its last entry is the last one in the list, where the parent compares it with its own
+ * copy. The leaf chain and the entry order are checked across page boundaries through state
  * the walk carries from leaf to leaf, so children must be visited in key order. Pages come in
  * through one loader that also checks their owner and links, and a failed check ends the read with
  * an exception.
@@ -9,6 +10,7 @@
 #include "index_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace liteaccess::jet {
@@ -37,8 +39,9 @@
     }
 
 private:
-    // Reads the subtree under page `number` and returns its last entry.
-    IndexEntry visit(uint32_t number, int depth, bool root)
+    // Appends the entries of the subtree under page `number` to m_entries. Only an empty root adds
+    // none: any other subtree leaves its last entry at the back of the list, or fails.
+    void visit(uint32_t number, int depth, bool root)
     {
         // The root is at depth 0, so depth 32 still passes and 33 is refused, which bounds the
         // recursion.
@@ -49,7 +52,8 @@
         if (!m_seen.insert(number).second)
             corrupt("The file is damaged: index page " + std::to_string(number)
                     + " is reached twice in its index.");
-        const IndexPage page = loadIndexPage(m_file, m_table, number);
+        // Not const, because a leaf's entries are moved out of it.
+        IndexPage page = loadIndexPage(m_file, m_table, number);
         // A node page with only a tail child is not empty.
         if (page.entries.empty() && page.tail == 0) {
             if (!root)
@@ -58,7 +62,7 @@
             if (!page.leaf)
                 corrupt("The file is damaged: the index node page " + std::to_string(number)
                         + " has no children.");
-            return {};
+            return;
         }
         if (page.leaf) {
             if (page.tail != 0)
@@ -75,31 +79,39 @@
                         + std::to_string(number) + ".");
             m_lastLeaf = number;
             m_lastLeafNext = page.next;
+            // Starts at the previous leaf's last entry, so the order is checked across the page
+            // boundary too. Equal keys pass if their rows rise; an exact duplicate is refused.
+            const IndexEntry *previous = m_entries.empty() ? nullptr : &m_entries.back();
             for (const IndexEntry &entry : page.entries) {
-                // Compares with the previous leaf's last entry too. Equal keys pass if their rows
-                // rise; an exact duplicate is refused.
-                if (!m_entries.empty() && compareEntries(m_entries.back(), entry) >= 0)
+                if (previous != nullptr && compareEntries(*previous, entry) >= 0)
                     corrupt("The file is damaged: the entries of index page "
                             + std::to_string(number) + " are out of order.");
-                m_entries.push_back(entry);
+                previous = &entry;
             }
-            return page.entries.back();
+            // Nothing reads the page's entries after this, so their keys need no copy. The first
+            // leaf's list is taken over whole, which is all an index of one leaf needs.
+            if (m_entries.empty())
+                m_entries = std::move(page.entries);
+            else
+                m_entries.insert(m_entries.end(), std::make_move_iterator(page.entries.begin()),
+                                 std::make_move_iterator(page.entries.end()));
+            return;
         }
-        IndexEntry last;
         for (const IndexEntry &entry : page.entries) {
-            last = visit(entry.child, depth + 1, false);
-            // Only key and row are compared, not the child. With leaves ending in A, B and C, the
-            // node holds A and B, and C's leaf is the tail.
-            if (compareEntries(last, entry) != 0)
+            visit(entry.child, depth + 1, false);
+            // The child has added at least one entry, so the back of the list is its last one; it
+            // must be looked at before the next child is visited. Only key and row are compared,
+            // not the child. With leaves ending in A, B and C, the node holds A and B, and C's
+            // leaf is the tail.
+            if (compareEntries(m_entries.back(), entry) != 0)
                 corrupt("The file is damaged: an entry of the index node page "
                         + std::to_string(number) + " does not match the last entry of page "
                         + std::to_string(entry.child) + ".");
         }
-        // The tail comes last because it holds the greatest entries; its last entry becomes this
-        // subtree's, for the parent to check.
+        // The tail comes last because it holds the greatest entries; its last entry stays at the
+        // back of the list as this subtree's, for the parent to check.
         if (page.tail != 0)
-            last = visit(page.tail, depth + 1, false);
-        return last;
+            visit(page.tail, depth + 1, false);
     }
 
     const PageFile &m_file;
@@ -126,10 +138,12 @@
     // A page that links to itself, or to one page on both sides, makes a loop of its level.
     const bool selfLinked = result.prev == number || result.next == number || result.tail == number
         || (result.prev != 0 && result.prev == result.next)
-        || std::ranges::any_of(result.entries,
-                               [&](const IndexEntry &entry) { return entry.child == number; });
+        || (!result.leaf
+            && std::ranges::any_of(result.entries,
+                                   [&](const IndexEntry &entry) { return entry.child == number; }));
     // The number is not 0 here, so absent links never match it, and a page without neighbours
-    // passes.
+    // passes. The entries of a leaf name no child, so they are not searched: most pages of a large
+    // index are leaves.
     if (selfLinked)
         corrupt("The file is damaged: index page " + std::to_string(number)
                 + " links to itself or to one page on both sides.");
